The results preview benchmark measures one protocol length, 800 pages, and that number is compiled in. A quick check on a short protocol, or a run on a longer one to see how the PDF time grows, means changing the source and rebuilding. Let the command line choose the length with `--protocol_pages=N`, and have the page turns measure the first, middle and last page of that protocol. Refuse a length that is not a whole number or is below three pages, with a message and exit code 1. The PDF result should also state its page count. Without the option, benchmark names and length stay as they are.

The length of the protocol is `constexpr int protocolPages = 800`, and the page-turn benchmark is registered with `Arg(0)->Arg(400)->Arg(799)`. These are two separate statements of one fact: 400 and 799 are only the middle and last page because the protocol has 800 pages. Anyone who wants a different length has to change the constant, remember the two arguments, and rebuild. The two questions this program answers, whether a turn costs the same at any page number and how long the whole PDF takes, both become more useful when the length can vary.

The obstacle is when things happen. The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, so a length from the command line arrives too late for them. I therefore replace both macros with calls to `benchmark::RegisterBenchmark` in a function that runs after the option is read. `runQtBenchmarks` already accepts a `setUp` callable, which it calls once the application exists and before it initialises Google Benchmark, so that is the natural place to register. The shared entry point needs no change.

I considered keeping the macros and passing a position instead of a page, say 0, 1 and 2 for first, middle and last. That would survive static registration, but the results would be called `BM_PreviewTurnToPage/1` instead of `BM_PreviewTurnToPage/400`, and they could no longer be matched by name with earlier output. With late registration the arguments are `0`, `protocolPages / 2` and `protocolPages - 1`, which for 800 are 0, 400 and 799 again. I register the page turns first and the PDF second, so the order stays too, and the PDF benchmark keeps its single iteration and its millisecond unit.

An environment variable would be less work to read, but a command-line option fits better beside the benchmark library's own flags and is visible in the command that produced a result. The cost is that `runQtBenchmarks` refuses arguments the library does not recognise, so my option has to be gone before the call. `takePagesOption` compacts `argv` in place: it keeps every other argument in its order, lowers `argc`, and ends the array with a null pointer again. Filters and output flags pass through untouched.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `80x`, `+80` and a number too large for `int` are all refused instead of being half understood. The lower bound is three pages, because that is the shortest protocol whose first, middle and last pages differ. With two pages, `protocolPages / 2` and `protocolPages - 1` are both 1, and the same turn would be registered twice. I set no upper bound; a very long protocol only costs the memory and time that the caller asked for.

Take `--protocol_pages=80`. Today `main` hands it straight to `runQtBenchmarks`, which treats it as unrecognised and returns 1 without running a benchmark. With the new code it is taken out of the arguments, `protocolPages` becomes 80, and the turns are registered for pages 0, 40 and 79. For `--protocol_pages=2` the program writes to standard error that the option takes a whole number from 3 up, and returns 1, the same code as for an unknown argument. If the option is given twice with valid values, the later one counts.

`protocolPages` has to become an ordinary variable, and I keep its name so that the code that paints the protocol can go on reading it; that code probably needs no change, but I should check that nothing uses it where a constant expression is required. It must also be set before the preview form is first built. That holds as long as the form is created only from inside a benchmark, because `main` reads the option before it starts anything else.

Once lengths vary, a PDF time alone says little. The page-turn benchmark already reports a `pages` counter from `pageCount()`, while the PDF benchmark reports only `seconds`. I add the same `pages` counter there, taken from the preview's actual page count and not from the requested number, so a protocol that was not laid out as asked would show up in the result.

This is a benchmark program, so I would check it by running it. Without the option, the listed benchmarks should be the three turns at 0, 400 and 799 and the one PDF run. With `--protocol_pages=3` the turns should be 0, 1 and 2, and both benchmarks should report three pages. The values `2`, `80x` and an empty one should each end with the message and exit code 1, and combining a valid length with a `--benchmark_filter` should still apply the filter.

@@ -1,12 +1,16 @@
 // The results preview with a long protocol: turning to a page replays that one page whatever
 // its number, and the whole protocol goes to PDF once. 800 pages of lap cards stand in for
-// a 24-hour race's combined protocol.
+// a 24-hour race's combined protocol; --protocol_pages=N lays out N pages instead.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/QtBenchMain.h"
 #include "controls/ProgramFont.h"
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr int protocolPages = 800;
+constexpr std::string_view pagesOption = "--protocol_pages=";
+// The shortest protocol whose first, middle and last pages are three different ones.
+constexpr int minProtocolPages = 3;
+
+// The protocol's length; main sets it from the command line before anything is painted.
+int protocolPages = 800;
 
 // One landscape page of lap cards: five columns of 50 framed rows (1,000 texts).
 void paintLapCards(platform::TPrintDocument& document, int pages) {
@@ -66,7 +75,6 @@
   }
   state.counters["pages"] = preview.pageCount();
 }
-BENCHMARK(BM_PreviewTurnToPage)->Arg(0)->Arg(400)->Arg(799)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewProtocolToPdf(benchmark::State& state) {
   TprintPreview& form = previewForm();
@@ -79,9 +87,50 @@
     benchmark::DoNotOptimize(written);
     state.counters["seconds"] = timer.elapsed() / 1000.0;
   }
+  state.counters["pages"] = form.ppMain()->pageCount();
 }
-BENCHMARK(BM_PreviewProtocolToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks once the protocol's length is known: the turns go to its first,
+// middle and last page.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark("BM_PreviewTurnToPage", BM_PreviewTurnToPage)
+      ->Arg(0)
+      ->Arg(protocolPages / 2)
+      ->Arg(protocolPages - 1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PreviewProtocolToPdf", BM_PreviewProtocolToPdf)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the pages option out of the arguments, as Google Benchmark refuses those it does not
+// know. False when its value is no whole number from minProtocolPages up.
+bool takePagesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(pagesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(pagesOption.size());
+    const char* const end = value.data() + value.size();
+    int pages = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, pages);
+    if (error != std::errc{} || stopped != end || pages < minProtocolPages) return false;
+    protocolPages = pages;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takePagesOption(argc, argv)) {
+    std::fprintf(stderr, "--protocol_pages takes a whole number from %d up\n", minProtocolPages);
+    return 1;
+  }
+  return runQtBenchmarks(argc, argv, registerBenchmarks);
+}
